The cluster bus does not notice when its Redis link dies without being closed, for example when a firewall drops the connection state. The listening side then waits on a silent socket indefinitely, and the server misses the messages of its site until it is restarted. The publishing side finds out only when it next has something to send, which delays that message.

Both connections should check during quiet periods that Redis still answers, and give up a link that does not. The listener should then log a warning, reconnect and subscribe again. Links that carry traffic should need no extra checks.

The listener reads its subscription in a loop. It asks the hiredis reader for a complete reply and, if there is none, polls the socket for kPollMs, which is 1000 milliseconds. It leaves the loop when poll fails with something other than EINTR, when redisBufferRead fails, or when the bus is stopping. A poll that returns 0 simply leads to another turn.

That is correct as long as a lost link announces itself. A closed or reset connection makes the socket readable, so the read fails and the loop ends. A host that loses power, or a firewall that forgets the connection, sends nothing at all. The listener sends nothing in this loop either, so TCP has no unacknowledged data that could expire. To this code, a dead link looks the same as a site where nobody is talking.

The consequence is serious because the bus promises that both of its connections come back by themselves after the link went away. The hub uses the joined callback to ask the other servers for their state. If the loop never ends, no new subscription is made and joined never runs, so this server keeps stale state while it can still publish.

The cure is to make silence mean something. After 15 seconds without incoming bytes the listener sends a PING, and if another 10 seconds bring nothing it treats the link as lost. Leaving the inner loop is enough, because that is how the existing failures already lead to a new subscription and to joined.

A read timeout would look simpler, but the comment above the loop rules it out: it would leave the link unusable and lose what comes meanwhile. It also could not tell a quiet site from a dead server. TCP keepalive is another candidate, but its default timings depend on the system, and it only shows that the remote kernel is there. A PING shows that Redis itself answers.

The listener must not send its PING through Command, because that would wait for a reply and might take a published message for the answer. SendPing therefore only appends the command and writes the output buffer until hiredis reports that it is done. The answer arrives through the same reader as the messages do.

That answer must not reach heard. Under RESP2, a PING on a subscribed connection is answered with an array of two elements, and the present filter skips everything that is not an array of exactly three. An error reply, which a very old server might give, is not an array and is skipped as well. The filter can stay as it is, but a comment should now say that it also covers the answers to our PINGs.

I count any received bytes as a sign of life, not just the PING's answer. A message that arrives after the PING proves the same thing, so LinkWatch::Heard restarts the quiet period and clears the outstanding question. On a busy link the 15 seconds never pass without input, so no PING goes out there. An error reply also counts, since it too comes from a living server.

A slow heard callback is the edge case I want to be sure about. If it takes 30 seconds, the last input looks old when the loop resumes. However, LinkWatch::Check runs only after poll has reported no input, so waiting messages are read first. If there are none, a PING goes out, and its 10 seconds start then, not at the last input. A slow callback alone therefore cannot condemn a healthy link.

Take a link whose last bytes arrive at second 0 and whose server then disappears. Today each poll returns 0 after about a second, and this goes on until the bus is stopped. With the new check, a PING goes out at about second 15. At about second 25 Check returns false, the listener logs a warning and leaves the loop. The one-second poll step can add a little to both times. If the server is healthy but idle, its answer arrives after the PING, Heard resets the watch, and the next PING follows about 15 seconds later.

The publisher has a milder form of the same problem. It waits on cv_ with no time limit, so a link that died during a quiet hour is discovered by the next PUBLISH. That command probably has to run into the timeout of the link, which I take to be the 5 seconds of kConnectTimeout, before the message is sent again. While the publisher holds a connection, it can wait for at most 15 seconds, then ask for an answer with an ordinary Command, and drop the link if none comes. Nothing else reads from that connection, so waiting for the reply is safe.

The mutex must be released before that exchange, because Publish must never wait for the network. When the publisher has no connection there is nothing to check, so it keeps the unlimited wait and leaves connecting to the next message. The check has one cost: a message queued while it runs, or a stop requested then, waits until the PING is answered or times out. A PUBLISH on a dead link has the same exposure, so I accept it. Once the wait is satisfied, the stop and drain logic that follows is reached as before.

The constants deserve some thought. Fifteen seconds keeps the extra traffic to a few tiny commands a minute on an idle site, and ten seconds leaves room for a Redis that is briefly busy. If Redis stalls for longer than that, the listener reconnects without strict need, and joined then lets the hub ask for fresh state. I see no reason to make these times configurable yet. The warning is worth having because messages may have been lost by then, and it appears only when the listener gives up on a silent link.

A test should put a small relay between the bus and Redis that can stop forwarding without closing its sockets. Once forwarding stops and new connections work, joined should run a second time and later messages should be heard. A second case should leave a healthy bus idle past the first PING and check that heard receives nothing and joined does not run again. The existing cluster test publishes, sends its last words and stops, and that order should hold, since the checks only act in quiet periods. Such cases need about half a minute of real time, so they probably belong with the slower tests.

@@ -24,8 +24,13 @@
 constexpr size_t kMaxQueued = 100000;
 // How long a stopped bus goes on sending what was queued before the stop.
 constexpr std::chrono::seconds kDrain{1};
-// How long the listener waits for a reply before it looks at its stop flag.
+// How long the listener waits for a reply before it looks at its stop flag and at its link.
 constexpr int kPollMs = 1000;
+// How long a link may be quiet before the server is asked whether it is still there. A link can
+// die without a word (a host that lost power, a firewall that forgot the connection).
+constexpr std::chrono::seconds kPingAfter{15};
+// How long the listener waits for a sign of life after asking before it gives the link up.
+constexpr std::chrono::seconds kPongWithin{10};
 constexpr timeval kConnectTimeout{5, 0};
 
 Reply Command(redisContext* c, std::initializer_list<std::string_view> args) {
@@ -37,6 +42,48 @@
   }
   return Reply(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
 }
+
+// Asks on a link without subscription whether the server is there, and waits for the answer.
+bool Answers(redisContext* c) {
+  Reply r = Command(c, {"PING"});
+  return r && r->type != REDIS_REPLY_ERROR;
+}
+
+// Sends a PING without waiting: on a subscribed link the answer comes in among the messages.
+bool SendPing(redisContext* c) {
+  if (redisAppendCommand(c, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Tells a quiet subscribed link from a dead one.
+class LinkWatch {
+ public:
+  // Something came in; whatever it was, the server is there.
+  void Heard() {
+    heard_at_ = Clock::now();
+    asked_at_.reset();
+  }
+
+  // To be called when nothing is waiting to be read. Asks the server once the link has been quiet
+  // for kPingAfter; false when the link is lost.
+  bool Check(redisContext* c) {
+    const auto now = Clock::now();
+    if (asked_at_) return now - *asked_at_ < kPongWithin;
+    if (now - heard_at_ < kPingAfter) return true;
+    if (!SendPing(c)) return false;
+    asked_at_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point heard_at_ = Clock::now();
+  std::optional<Clock::time_point> asked_at_;  // set while a PING is unanswered
+};
 
 class RedisBus final : public hub::Bus {
  public:
@@ -109,7 +156,8 @@
   }
 
   // Sends in order; once stopped, what is still queued goes out within a second (a server's last
-  // words, such as its empty presence), or not at all when the link is down.
+  // words, such as its empty presence), or not at all when the link is down. A link with nothing
+  // to send is checked now and then, so that the next message does not have to find it dead.
   void Send() {
     Context c;
     bool logged = false;
@@ -118,7 +166,14 @@
       std::string payload;
       {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
+        const auto ready = [this] { return stop_ || !queue_.empty(); };
+        if (!c) {
+          cv_.wait(lk, ready);
+        } else if (!cv_.wait_for(lk, kPingAfter, ready)) {
+          lk.unlock();  // Publish never waits for the network
+          if (!Answers(c.get())) c.reset();
+          continue;
+        }
         if (stop_) {
           const auto now = std::chrono::steady_clock::now();
           if (!until) until = now + kDrain;
@@ -157,7 +212,9 @@
       }
       if (joined) joined();
       // Replies are read as they come; between them the listener looks at its stop flag each
-      // second (a read timeout would leave the link unusable and lose what comes meanwhile).
+      // second (a read timeout would leave the link unusable and lose what comes meanwhile), and
+      // at the link itself when it has been quiet for long.
+      LinkWatch watch;
       while (!Stopping()) {
         void* raw = nullptr;
         if (redisGetReplyFromReader(c.get(), &raw) != REDIS_OK) break;
@@ -165,10 +222,17 @@
           pollfd p{c->fd, POLLIN, 0};
           const int n = ::poll(&p, 1, kPollMs);
           if (n < 0 && errno != EINTR) break;
-          if (n > 0 && redisBufferRead(c.get()) != REDIS_OK) break;
+          if (n > 0) {
+            if (redisBufferRead(c.get()) != REDIS_OK) break;
+            watch.Heard();
+          } else if (!watch.Check(c.get())) {
+            DLOG_WARNING("集群消息通道 " + host_ + ":" + std::to_string(port_) + " 没有应答, 重新连接");
+            break;
+          }
           continue;
         }
         Reply msg(static_cast<redisReply*>(raw));
+        // The answer to a PING has two elements here and is passed over too.
         if (msg->type != REDIS_REPLY_ARRAY || msg->elements != 3) continue;
         const redisReply* kind = msg->element[0];
         const redisReply* body = msg->element[2];
